The folder XML tests say little about what lies below a folder. A binder is recognised by its name and a document by its file name. Comments, keywords and the texts of binder items could get lost unnoticed, and no test sends a folder's children through a saved file or a folder paste. Pasting onto a binder or a binder item is not tested either. Please cover these texts, with umlauts and markup characters among them, in memory, through the file and through the clipboard. Also check where pasted binders and items land. Program behaviour stays as it is.

The test for binders and documents builds a folder with one binder, one document and one subfolder, writes it and loads it into a second folder. What it compares afterwards is thin: the binder's GetBezeichnung, the binder's parent and the document's GetDateiname. Each child carries exactly one text, so a loader that drops any other text still passes.

The classes hold more than that. CMappe has a Kommentar and a list of items, CMappeneintrag has a Bezeichnung, a Kommentar and a Dateiname, and CDokumentendatei has a Bezeichnung, a Keywort and a Kommentar besides its file name. These are things a user types, so losing one during a save or a paste is a real loss, and the suite should notice it.

The test named UmlautsSurviveFileAndClipboard has a related gap. Its folder gets a Bezeichner and a Pfad but no children, so the file and clipboard routes are exercised only for the folder's own fields. A fault that appears only when nested elements are printed and parsed again goes unseen there.

One example shows the difference. Suppose CMappe's loader forgets Kommentar. With the present lines the binder is called "Steuer", the comparison with "Steuer" holds and the test is green. With the new lines the binder also carries the comment "Beträge > 10 & < 100", the loaded binder answers an empty text, and the comparison of GetKommentar fails.

The same content has to be checked after three routes: the element in memory, the file and the clipboard. I therefore put building and checking into helpers next to AttributeCount instead of repeating a dozen comparisons in each test. NewFilledBinder and AppendFilledChildren build the content, while ExpectFilledBinder and ExpectFilledChildren check it. The binder pair stands apart because pasting a binder needs it without a folder around it.

Another way would be to compare printed XML text before and after a round trip. That would be shorter, but it misses a text that the writer leaves out, because it would then be missing on both sides. It would also tie the tests to element order and layout. Comparing through the getters against fixed values avoids both problems, and it says which field is wrong.

The texts are chosen on purpose. Several contain umlauts, and three comments contain an ampersand together with angle brackets. In memory these characters never pass through the printer or the parser, so that route shows only that each field is written and read. The file and the clipboard carry real text, and there an unescaped "<" in a comment would break the parse or cut the text short.

The existing checks on the children are not lost. The size of the binder list, the binder's name and parent, the size of the document list and the file name "Bild0001.tif" all move into the helpers. Only the binder's name becomes longer, from "Steuer" to "Steuer & Gebühren". New are the parent of the document and the parent of each item, which matter because an entry with a wrong parent would send its requests up the wrong way.

I keep the file names plain. A binder item normally names its file by the full path, but whether loading alters a path with separators still has to be checked, and these tests are not the place to guess. A plain name such as "Bild0002.tif" is enough to show that the field is carried.

The helpers use ASSERT for list sizes and for the casts, since reading index 0 of an empty list or through a null pointer would take the whole process down. An ASSERT in a void helper ends only that helper, and the calling test goes on. That is acceptable here because none of the callers uses the children afterwards in a way that depends on the helper having finished. When a helper is reached by more than one route, its line number alone does not tell which one failed, so those calls get a SCOPED_TRACE.

Pasting onto a binder or an item needs a test of its own. Both classes document that a pasted entry goes right behind the one that receives it, which differs from pasting a binder onto a folder, where it goes first. To tell "right behind" from "at the end", the receiver must not be the last in its list. The test therefore places a second, empty binder after the filled one, and the filled binder already has two items.

The expected positions follow directly. The binder list starts as the filled binder and the empty one. After the filled binder is copied and pasted onto itself, the list holds three entries: the original at index 0, the copy at index 1 and the empty binder at index 2. The originals are compared by pointer, so a swap of the original and the copy would also show. For the items, the first one is copied and pasted, so the copy stands at index 1 and the former second item moves to index 2.

One more case falls out of this order. The item is pasted into the original binder after the binder has been duplicated, so checking the duplicate again shows that it still has its own two items. If the two binders shared a list, the duplicate would then hold three. The pasted item should also answer the project as its document, which shows that it is attached and not merely stored in the list.

Production code is not touched, and the raw-byte check in the file test should hold as before, because the children are nested inside the Ordner element and add nothing to its start tag. The remaining risk is that one of the added texts is not part of the XML form. From the fields the classes offer, I expect them all to be carried, and a failure there would probably be a finding about the program and not about the test.

@@ -87,6 +87,82 @@
          attribute = attribute->Next())
         ++count;
     return count;
+}
+
+// The texts of the two items in a filled binder, in the order of its list.
+struct ItemTexts
+{
+    const char* name;
+    const char* comment;
+    const char* fileName;
+};
+const ItemTexts FilledItems[] = {{"Beleg für Mai", "Summe > 50 & < 80", "Bild0002.tif"},
+                                 {"Übertrag", "geprüft", "Bild0003.tif"}};
+
+// A binder whose own texts and items are all set. Umlauts and characters that XML has to escape are
+// among the texts, so that a wrong encoding shows as well as a lost field. The caller owns it.
+CMappe* NewFilledBinder()
+{
+    auto* binder = new CMappe;
+    binder->SetBezeichnungText("Steuer & Gebühren");
+    binder->SetKommentar("Beträge > 10 & < 100");
+    for (const ItemTexts& texts : FilledItems) {
+        auto* item = new CMappeneintrag;
+        item->SetBezeichnungText(texts.name);
+        item->SetKommentar(texts.comment);
+        item->SetDateiname(texts.fileName);
+        binder->AppendItem(item);
+    }
+    return binder;
+}
+
+// Checks that the list holds at the index a binder with the content of NewFilledBinder, and that the
+// binder and its items point to the right parents.
+void ExpectFilledBinder(CObArray* binders, int index, CTreeEntry* parent)
+{
+    ASSERT_GT(binders->GetSize(), index);
+    auto* binder = dynamic_cast<CMappe*>(binders->GetAt(index));
+    ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(binder->GetBezeichnungText(), CString("Steuer & Gebühren"));
+    EXPECT_EQ(binder->GetKommentar(), CString("Beträge > 10 & < 100"));
+    EXPECT_EQ(binder->GetParent(), parent);
+    ASSERT_EQ(binder->GetItems()->GetSize(), 2);
+    int position = 0;
+    for (const ItemTexts& texts : FilledItems) {
+        auto* item = dynamic_cast<CMappeneintrag*>(binder->GetItems()->GetAt(position++));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetBezeichnungText(), CString(texts.name));
+        EXPECT_EQ(item->GetKommentar(), CString(texts.comment));
+        EXPECT_EQ(item->GetDateiname(), CString(texts.fileName));
+        EXPECT_EQ(item->GetParent(), binder);
+    }
+}
+
+// Gives the folder a filled binder and a document with texts of its own.
+void AppendFilledChildren(COrdner* folder)
+{
+    folder->AppendBinder(NewFilledBinder());
+    auto* document = new CDokumentendatei;
+    document->SetDateiname("Bild0001.tif");
+    document->SetBezeichnungText("Prüfbericht");
+    document->SetKeywort("Möbel");
+    document->SetKommentar("Länge < 3 & Breite > 1");
+    folder->AppendDocument(document);
+}
+
+// Checks that the folder holds what AppendFilledChildren appends, and no other binder or document.
+void ExpectFilledChildren(COrdner* folder)
+{
+    ASSERT_EQ(folder->GetBinders()->GetSize(), 1);
+    ExpectFilledBinder(folder->GetBinders(), 0, folder);
+    ASSERT_EQ(folder->GetDocuments()->GetSize(), 1);
+    auto* document = dynamic_cast<CDokumentendatei*>(folder->GetDocuments()->GetAt(0));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetDateiname(), CString("Bild0001.tif"));
+    EXPECT_EQ(document->GetBezeichnungText(), CString("Prüfbericht"));
+    EXPECT_EQ(document->GetKeywort(), CString("Möbel"));
+    EXPECT_EQ(document->GetKommentar(), CString("Länge < 3 & Breite > 1"));
+    EXPECT_EQ(document->GetParent(), folder);
 }
 
 TEST_F(FolderXmlTest, NewFolderWritesAnEmptyElementAndOnlyTypeOfUnderAnotherName)
@@ -184,12 +260,7 @@
 TEST_F(FolderXmlTest, BindersAndDocumentsGoThroughTheXmlButSubfoldersDoNot)
 {
     COrdner folder;
-    auto* binder = new CMappe;
-    binder->SetBezeichnungText("Steuer");
-    folder.AppendBinder(binder);
-    auto* document = new CDokumentendatei;
-    document->SetDateiname("Bild0001.tif");
-    folder.AppendDocument(document);
+    AppendFilledChildren(&folder);
     AddSubfolder(&folder, "Unter");
     auto xml = Written(folder, "Ordner");
     TiXmlElement* element = FirstElement(xml.get());
@@ -202,14 +273,9 @@
     // subfolders, the load must leave that list alone, which the last two checks confirm.
     AddSubfolder(&reader, "Bleibt");
     ASSERT_TRUE(reader.LoadFromXml(element, nullptr));
-    ASSERT_EQ(reader.GetBinders()->GetSize(), 1);
-    EXPECT_EQ(static_cast<CMappe*>(reader.GetBinders()->GetAt(0))->GetBezeichnung(), CString("Steuer"));
-    // The loaded binder has to point to the folder that read it, not to the one it was written
-    // from.
-    EXPECT_EQ(static_cast<CTreeEntry*>(reader.GetBinders()->GetAt(0))->GetParent(), &reader);
-    ASSERT_EQ(reader.GetDocuments()->GetSize(), 1);
-    EXPECT_EQ(static_cast<CDokumentendatei*>(reader.GetDocuments()->GetAt(0))->GetDateiname(),
-              CString("Bild0001.tif"));
+    // The loaded binder and document have to point to the folder that read them, not to the one
+    // they were written from. The helper checks this together with their texts.
+    ExpectFilledChildren(&reader);
     ASSERT_EQ(reader.GetSubfolders()->GetSize(), 1);
     EXPECT_EQ(static_cast<COrdner*>(reader.GetSubfolders()->GetAt(0))->GetPfad(), CString("Bleibt"));
 }
@@ -244,6 +310,9 @@
     COrdner* folder = project.m_Root->AddFolder(new COrdner);
     folder->SetBezeichner("Größe Übersicht Maß");
     folder->SetPfad("Bücher");
+    // The children make the same two trips. Only here are their texts printed and parsed again, so
+    // only here do the characters that need escaping matter.
+    AppendFilledChildren(folder);
     const QString file = Path("Ordner.xml");
     ASSERT_TRUE(SaveToFile(CString(file), folder));
     COrdner loaded;
@@ -252,6 +321,10 @@
     EXPECT_EQ(loaded.GetPfad(), CString("Bücher"));
     // The document passed as the third argument is the one the loaded folder is attached to.
     EXPECT_EQ(loaded.GetDocument(), &project);
+    {
+        SCOPED_TRACE("children loaded from the file");
+        ExpectFilledChildren(&loaded);
+    }
 
     QFile bytes(file);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
@@ -269,6 +342,8 @@
     auto* pasted = static_cast<COrdner*>(project.m_Root->m_Ordner.GetAt(1));
     EXPECT_EQ(pasted->GetBezeichner(), CString("Größe Übersicht Maß"));
     EXPECT_EQ(pasted->GetParent(), project.m_Root);
+    SCOPED_TRACE("children pasted from the clipboard");
+    ExpectFilledChildren(pasted);
 }
 
 TEST_F(FolderXmlTest, CanPasteTriesTheBinderFirstAndPasteFromClipboardPutsABinderFirst)
@@ -306,6 +381,49 @@
 
     other.CopyToClipboard();
     EXPECT_TRUE(folder->CanPaste(QGuiApplication::clipboard()->mimeData()));
+}
+
+TEST_F(FolderXmlTest, BindersAndItemsArePastedRightBehindTheEntryThatReceivesThem)
+{
+    FolderTestDocument project;
+    COrdner* folder = project.m_Root->AddFolder(new COrdner);
+    CMappe* binder = NewFilledBinder();
+    folder->AppendBinder(binder);
+    // The receiving binder must not be the last one, or "right behind it" and "at the end" would
+    // be the same place.
+    auto* last = new CMappe;
+    folder->AppendBinder(last);
+
+    binder->CopyToClipboard();
+    EXPECT_TRUE(binder->CanPaste(QGuiApplication::clipboard()->mimeData()));
+    binder->PasteFromClipboard();
+    ASSERT_EQ(folder->GetBinders()->GetSize(), 3);
+    EXPECT_EQ(static_cast<CMappe*>(folder->GetBinders()->GetAt(0)), binder);
+    EXPECT_EQ(static_cast<CMappe*>(folder->GetBinders()->GetAt(2)), last);
+    {
+        SCOPED_TRACE("binder just pasted");
+        ExpectFilledBinder(folder->GetBinders(), 1, folder);
+    }
+
+    // The same for an item: the copy of the first one goes between the two.
+    auto* first = static_cast<CMappeneintrag*>(binder->GetItems()->GetAt(0));
+    auto* second = static_cast<CMappeneintrag*>(binder->GetItems()->GetAt(1));
+    first->CopyToClipboard();
+    EXPECT_TRUE(first->CanPaste(QGuiApplication::clipboard()->mimeData()));
+    first->PasteFromClipboard();
+    ASSERT_EQ(binder->GetItems()->GetSize(), 3);
+    EXPECT_EQ(static_cast<CMappeneintrag*>(binder->GetItems()->GetAt(0)), first);
+    EXPECT_EQ(static_cast<CMappeneintrag*>(binder->GetItems()->GetAt(2)), second);
+    auto* pasted = static_cast<CMappeneintrag*>(binder->GetItems()->GetAt(1));
+    EXPECT_EQ(pasted->GetBezeichnungText(), CString(FilledItems[0].name));
+    EXPECT_EQ(pasted->GetKommentar(), CString(FilledItems[0].comment));
+    EXPECT_EQ(pasted->GetDateiname(), CString(FilledItems[0].fileName));
+    EXPECT_EQ(pasted->GetParent(), binder);
+    EXPECT_EQ(pasted->GetDocument(), &project);
+
+    // The pasted binder has a list of its own and does not get the third item.
+    SCOPED_TRACE("pasted binder after its original has changed");
+    ExpectFilledBinder(folder->GetBinders(), 1, folder);
 }
 
 TEST_F(FolderXmlTest, SaveAndLoadFailuresShowTheirMessages)
